The skin drawing tests only use pixel buffers whose rows are packed tightly, so a stride larger than the width is never tried. Stray accesses can also go unnoticed. A pixel drawn past a target's right edge lands at the start of the next row, and the clipping comparison accepts a misread that both of its drawings share.

Please make the tests run the drawing routines on views with a stride above their width. They should fail when a routine copies pixels from just outside its image or changes pixels just outside its target. Existing checks must stay.

The contract in SkinDraw.h says that no routine reads outside `image` or writes outside `target`. PixelView carries an explicit `stride`, documented as pixels per row and at least the width. The tests are supposed to hold the routines to both statements, but the buffers they pass in make violations hard to see.

The cause is in how the views are made. PixelBuffer::View returns a stride equal to the width, so the end of one row touches the start of the next. The 8x7 `small` target in ExpectCropInvariant, the 4x4 target of the inverted-rectangle test, the 8x3 `strip` and the `kFrame4` view of the hostile-geometry test are all built this way. A routine that stepped by `width` instead of `stride` would give the same pixels in all of these cases.

Writes are the first weak spot. In the tight 8x7 target, a write to x 8 on row 2 goes to index 2 * 8 + 8, which is 24, and that is pixel (0, 3). If row 3 is drawn afterwards, the stray value is overwritten and the letter comparison passes. A write above row 0 is worse: it lands outside the allocation, where no comparison looks, and only a memory checker could notice it.

Reads are the second weak spot, and here ExpectCropInvariant cannot help by design. It draws from one image into the big target and the small one, then compares them. If a routine reads x 8 on row 0 of the 8-wide strip, it gets index 8, which is the letter i at the start of the second row. Both drawings contain the same wrong i, so they agree and the check passes.

What I need is a picture that lies inside a larger buffer and is surrounded by pixels that cannot be mistaken for picture content. A small helper class, `Banded`, copies a PixelBuffer into the middle of a buffer that is three pixels larger on every side and filled with '#'. Its `View` starts at the picture, keeps the picture's width and height, and takes its stride from the larger buffer. That one arrangement covers the stride gap, the stray writes and the stray reads.

With the band, both examples give a different outcome. The 8x7 target now has a stride of 14, and a write to x 8 on row 2 lands on column 11, row 5 of the larger buffer. That pixel belongs to the band, no correct drawing touches it again, and `BandIntact` returns false. A read of x 8 on row 0 of the strip now returns '#', which none of the pictures contain, so it stands out wherever it is copied.

I considered relying on a memory checker instead. It would find accesses beyond the allocation, but the write to (8, 2) in a tight target stays inside the allocation and would go unreported. It would also say nothing about a stride that is ignored. The band turns these mistakes into ordinary test failures on any build.

The band has limits. An access more than three pixels away from the view can still leave the larger buffer, or wrap round inside it. Three is enough for the clipping case, whose rectangle starts at (-3, -2), so an unclipped drawing would begin inside the band on both axes. A wider band would cost little, but I prefer a size that fits the rectangles in use.

ExpectCropInvariant is the best place to apply this, because many routine and flag combinations go through it. The big target stays a plain PixelBuffer, and only the small one gets the band. The comparison then also sets a tight stride against a wide one for the same drawing. I keep the comparison with the big target as it is, add a check that the letter is not '#', and check the band once after the loops. The strip only changes its type, since `strip.View()` keeps working in the calls that use it.

The '#' check has to be separate from the equality check. If the strip is misread, both targets show '#' at the matching position and still agree with each other. Only the explicit comparison against '#' exposes this.

The hostile-geometry test says in a comment that its inputs must not read outside the 4x4 image. Today a read of x 4 on row 0 returns the letter e from the next row, and a read of x 4 on row 3 goes past the 16 pixels that exist. Building `image` from a banded `kFrame4` makes both return '#', which the expected rows do not contain. The inverted and far-off rectangles get a banded target for the matching reason on the write side: their untouched 4x4 picture proves little about what happened beside it.

A comparison between two drawings still does not say what the right picture is, so I also want fixed pictures on banded views. The cases cover BuildNineSlice, DrawNineSlice, DrawNineSliceDirect, StretchPiece, DrawSkinStrip, DrawTransparent and TileBitmap, with image and target banded wherever a call has both. For instance, frame 3 of 3 in the six-column strip "abcdef" over "ghijkl" covers columns 4 and 5, so the 2x2 result must be "ef" over "kl". That frame touches the band directly, which makes an error of one column show up as '#'.

TileBitmap needs one more kind of input, because its caller passes a source rectangle that may itself reach past the bitmap. The header says that this source is clipped to the bitmap. I use one source that passes the right and bottom edges of a 3x2 bitmap and one that starts left of and above it. For these I only demand that no '#' appears and that the band is intact, because that follows directly from the read and write limits whatever the exact layout of the tiles. Both overhangs are at most two pixels, so a missing clip would read from the band.

The rest is confined to the tests. `ExpectPicture` combines the rows and the band check, so that a picture on a banded target cannot be checked without its surroundings. The routines probably honour the stride already, since Row and At in PixelView do so, and then the new checks pass as they are. The opening comment should mention the band, because it explains the other helpers and a reader who meets '#' in a failure needs to know what it means.

@@ -5,7 +5,8 @@
  * magenta key. StripFrame and ClampMargins pick the frame and its margins, BuildNineSlice makes a
  * new buffer, and the Draw routines, StretchPiece, TileBitmap and DrawTransparent paint into an
  * existing target. Hostile counts, indices, margins and rectangles must give empty or black
- * results or leave the target alone.
+ * results or leave the target alone. Banded surrounds a picture with '#' pixels, which reveal reads
+ * and writes just outside a view.
  */
 #include "skin/form/draw/SkinDraw.h"
 
@@ -28,6 +29,43 @@
 const PixelBuffer kFrame4 = Art({"abcd", "efgh", "ijkl", "mnop"});
 // Used as margins in left, top, right, bottom order: one pixel on every side.
 constexpr PixelRect kOnes{1, 1, 1, 1};
+
+// A picture in the middle of a larger buffer, with kBand '#' pixels on every side of it, so its
+// view has a stride above its width. A '#' in a result is a read outside the image, and a changed
+// band is a write outside the target.
+class Banded {
+public:
+    explicit Banded(const PixelBuffer& picture)
+        : whole_(picture.Width() + 2 * kBand, picture.Height() + 2 * kBand, test::Colour('#')),
+          width_(picture.Width()), height_(picture.Height()) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) whole_.At(x + kBand, y + kBand) = picture.At(x, y);
+    }
+
+    PixelView View() const {
+        const PixelView whole = whole_.View();
+        return {whole.Row(kBand) + kBand, width_, height_, whole.stride};
+    }
+    bool BandIntact() const {
+        for (int y = 0; y < whole_.Height(); ++y)
+            for (int x = 0; x < whole_.Width(); ++x)
+                if (!View().Contains(x - kBand, y - kBand) && whole_.At(x, y) != test::Colour('#'))
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kBand = 3;
+    PixelBuffer whole_;
+    int width_;
+    int height_;
+};
+
+// The target shows exactly these rows, and nothing around it was painted.
+void ExpectPicture(const Banded& target, const Rows& rows) {
+    EXPECT_EQ(Text(target.View()), rows);
+    EXPECT_TRUE(target.BandIntact()) << "written outside the target";
+}
 
 // The arguments after the view are stacked, frame count and 1-based frame index. A 12-wide strip
 // cut into 4 frames has frames 3 wide, so frame 3 spans 6 to 9 at the full height of 5. Stacked,
@@ -112,7 +150,9 @@
 }
 
 TEST(BuildNineSlice, HostileGeometryGivesEmptyOrBlackNeverOutOfBounds) {
-    const PixelView image = kFrame4.View();
+    // A read just past the 4x4 pixels would put a '#' into the rows below.
+    const Banded banded(kFrame4);
+    const PixelView image = banded.View();
     // A negative width, a span whose width overflows int and a 100000 x 100000 target all yield no
     // buffer. None of these inputs may read outside the 4x4 image.
     EXPECT_TRUE(BuildNineSlice({0, 0, -1, 4}, image, kOnes, false, false, 1, 1).Empty());
@@ -159,22 +199,25 @@
     // The big target holds the 11x9 rectangle whole.
     PixelBuffer big = Filled(20, 20, 'z');
     draw(big.View(), PixelRect{2, 3, 13, 12});
-    PixelBuffer small = Filled(8, 7, 'z');
+    Banded small(Filled(8, 7, 'z'));
     // The same 11x9 rectangle, moved by (-5,-5), hangs off the left and top edges, so small pixel
     // (x, y) matches big pixel (x + 5, y + 5).
     draw(small.View(), PixelRect{-3, -2, 8, 7});
     // Every small pixel is compared, untouched 'z' ones included, so drawing outside the clipped
-    // area fails too.
+    // area fails too. Both targets would show the same misread, so '#' is ruled out separately.
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(test::Letter(small.At(x, y)), test::Letter(big.At(x + 5, y + 5)))
-                << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            const char letter = test::Letter(small.View().At(x, y));
+            ASSERT_EQ(letter, test::Letter(big.At(x + 5, y + 5))) << x << "," << y;
+            ASSERT_NE(letter, '#') << "read outside the image for " << x << "," << y;
+        }
+    EXPECT_TRUE(small.BandIntact()) << "written outside the target";
 }
 
 TEST(DrawRoutines, RectanglesOverTheTargetEdgeClipExactly) {
     // Magenta pixels at scattered places make the transparent paths skip something in several
     // frames.
-    const PixelBuffer strip = Art({"aMcdefgh", "iMklmnop", "qrstuMwx"});
+    const Banded strip(Art({"aMcdefgh", "iMklmnop", "qrstuMwx"}));
     const PixelRect m{1, 1, 1, 1};
     // flag switches both trailing booleans of DrawNineSlice, the fifth argument of
     // DrawNineSliceDirect and StretchPiece, and the transparency of DrawSkinStrip.
@@ -199,7 +242,7 @@
 }
 
 TEST(DrawRoutines, InvertedOrOffTargetRectanglesDrawNothing) {
-    PixelBuffer target = Filled(4, 4, 'z');
+    Banded target(Filled(4, 4, 'z'));
     const PixelView t = target.View(), img = kFrame4.View();
     // The rectangles are inverted in x, inverted in y, so wide that the width overflows int, far
     // off to the left, and far off to the right. No routine may touch the target for any of them.
@@ -215,7 +258,53 @@
         DrawTransparent(t, r, img, kMagenta);
         TileBitmap(t, r, img, {0, 0, 1, 1});
     }
-    EXPECT_EQ(Text(target), (Rows{"zzzz", "zzzz", "zzzz", "zzzz"}));
+    ExpectPicture(target, {"zzzz", "zzzz", "zzzz", "zzzz"});
+}
+
+// The pictures on banded views are the ones that the same calls give on tightly packed buffers.
+TEST(BandedViews, NineSlicesStayInsideImageAndTarget) {
+    // Frame 3 of 3 is columns 4 and 5, right next to the band.
+    const Banded strip(Art({"abcdef", "ghijkl"}));
+    EXPECT_EQ(Text(BuildNineSlice({0, 0, 2, 2}, strip.View(), {}, false, false, 3, 3)),
+              (Rows{"ef", "kl"}));
+    const Banded frame(kFrame4);
+    Banded target(Filled(8, 7, 'z'));
+    DrawNineSlice(target.View(), {1, 1, 7, 7}, frame.View(), false, false, false, 1, 1, kOnes);
+    ExpectPicture(target, {"zzzzzzzz", "zabbccdz", "zeffgghz", "zeffgghz", "zijjkklz", "zijjkklz",
+                           "zmnnoopz"});
+    target = Banded(Filled(6, 5, 'z'));
+    DrawNineSliceDirect(target.View(), {0, 0, 6, 5}, frame.View(), false, true, 1, 1, kOnes);
+    ExpectPicture(target, {"abbccd", "ezzzzh", "ezzzzh", "izzzzl", "mnnoop"});
+}
+
+TEST(BandedViews, PiecesAndStripsStayInsideImageAndTarget) {
+    const Banded bar(Art({"abcde", "fghij"}));
+    Banded target(Filled(9, 4, 'z'));
+    StretchPiece(target.View(), {0, 0, 9, 4}, bar.View(), false, false, 1, 1, {1, 0, 1, 0});
+    ExpectPicture(target, {"abcdbcdbe", "abcdbcdbe", "fghighigj", "fghighigj"});
+    const Banded strip(Art({"aabbccdd", "eeffgghh"}));
+    target = Banded(Filled(4, 4, 'z'));
+    DrawSkinStrip(target.View(), {0, 0, 4, 4}, strip.View(), false, 4, 3);
+    ExpectPicture(target, {"cccc", "cccc", "gggg", "gggg"});
+}
+
+TEST(BandedViews, CopiesAndTilesStayInsideImageAndTarget) {
+    const Banded keyed(Art({"aMb", "Mcc"}));
+    Banded target(Filled(4, 3, 'z'));
+    DrawTransparent(target.View(), {1, 1, 3, 4}, keyed.View(), kMagenta);
+    ExpectPicture(target, {"zzzz", "zazz", "zzcz"});
+    const Banded art(Art({"abc", "def"}));
+    target = Banded(Filled(6, 3, 'z'));
+    TileBitmap(target.View(), {0, 0, 5, 3}, art.View(), {1, 0, 3, 2});
+    ExpectPicture(target, {"bcbcbc", "efefef", "bcbcbc"});
+    // Sources that reach past the bitmap are clipped to it, so no '#' may be copied.
+    for (PixelRect source : {PixelRect{1, 0, 5, 4}, PixelRect{-2, -1, 2, 1}}) {
+        target = Banded(Filled(6, 3, 'z'));
+        TileBitmap(target.View(), {0, 0, 6, 3}, art.View(), source);
+        for (const std::string& row : Text(target.View()))
+            EXPECT_EQ(row.find('#'), std::string::npos) << row;
+        EXPECT_TRUE(target.BandIntact());
+    }
 }
 
 TEST(DrawNineSliceDirect, DrawsTheBorderAndLeavesTheCentre) {
